The catalog catches std::bad_alloc and carries on, but a failure while an object is being filed can damage what is already there. Identity or parent chains can be lost, an offset chunk can lose half its items, and a placeholder can drop out of Lost fragments. A lost file can be filed yet reported as NotKept. Long scans are where memory runs short, and the objects found so far must survive that. Wanted: an object is filed completely or not at all, earlier objects stay findable as before, and the reported result matches what happened.

The catalog's public operations treat std::bad_alloc as survivable: AddObject returns nullptr, AddLostFile reports NotKept, and Insert swallows the exception. The analysis then continues with the next object. That policy only works if a failed filing leaves the catalog intact, and at present it does not. The code underneath changes one structure, allocates for the next, and has no way back when that allocation throws.

The worst case is ChainHeads::Grow. It swaps slots_ into a local vector called old and only then asks for the larger table with assign. If assign throws, old is destroyed during unwinding and slots_ is empty. Every identity or parent chain in that table is gone, although the objects and entries still exist. This is also a likely place for a failure, because the doubled table is one large contiguous request.

With numbers: a table of 64 slots holds 48 keys, and a 49th key arrives. The test compares 49 * 4 = 196 with 64 * 3 = 192, so Grow runs and asks for 128 slots. If that request fails today, Find returns nullptr for all 48 earlier keys, and the next Get starts again with 64 empty slots. If the new table is built beside the old one and swapped in at the end, the same failure leaves all 48 keys in place, and only the new object is refused.

InsertLocked has the same weakness on a smaller scale. It pushes to owned, then to five parallel vectors one after another, then calls byId.Get, LinkParent and AddToOffsetIndex, and nearly all of those can allocate. If the second of the five pushes throws, the arrays have different lengths, and an entry number no longer means the same entry in all of them. If the offset index throws at the end, the object is already owned and chained, yet AddObject returns nullptr for it.

I split InsertLocked into two phases. The first takes all the memory: room in owned and entries, both chains through Get, and the item in the offset index. The second only writes into what now exists, using Find instead of Get, because Get may grow the table even for a key it already holds. A failure in the first phase can leave behind an empty chain or a chunk that has been split, and neither changes the result of a lookup.

I considered undoing the finished steps in a catch block instead. That would need an exact inverse for each step, including the sizes that trimming has already reduced. Taking the memory first needs no inverse. I also replace the five vectors with one vector of Entry, so the fields of an entry cannot drift apart. On a 64-bit build this costs 32 bytes per entry instead of 28 because of padding, which I accept for one growth step instead of five.

The offset index needs its own repair, because its Insert is the last throwing step and so has to leave the order intact on failure. Take a chunk of 1024 items and a new item that belongs at index 700. Today the chunk grows to 1025, the last 513 items are copied to upper, the chunk is cut to 512, and only then is upper put into chunks_. If that last step throws, 513 items vanish from the index. I split the full chunk before inserting, and cut the lower half only once the upper half is in chunks_. On success the new item still ends up at index 188 of the following chunk.

The first insert into an empty index has a related problem: it creates an empty chunk and then reserves space in it. A failed reserve would leave an empty chunk, while the searches read each chunk's last item. Filling a local vector first and moving it into chunks_ avoids that.

Taking over a placeholder needs the most care. AddObject currently unlinks the placeholder from Lost fragments and queues FOUND_PLACEHOLDER_TAKEN_OVER before it creates a placeholder for the missing parent. If that creation throws, the waiting folder is in no parent chain, and the front end is told about a takeover that did not happen. I move the unlinking behind everything that can fail: the chain of the new parent and the second item in the offset index. The record is then moved into the placeholder instead of copied, so its Name needs no allocation.

For the offset index during a takeover, I insert at the new start before erasing at the old one. When both starts are equal, the older item comes first in the run, so Erase removes that one and the placeholder ends up last among equals, as it does today. Because Erase can shift positions, trimming can no longer rely on the position Insert returned. It searches for the neighbours by start offset instead, with UpperBound for the next start and LowerBound followed by Prev for the earlier one. The distances are computed as before, so a find at 1000 and a new object at 3000 still give the find at most 2000 bytes.

The notification order should not change: taken over, then created, then added. Since the takeover is now certain only after the parent's placeholder exists, its message has to be placed in front of the queued one. One leftover remains possible: if the parent's placeholder is created and the object itself then fails, that placeholder stays. It is properly filed and announced, and its real folder can still take it over later.

Ownership has to follow the same rule. The callers release their unique_ptr only after InsertLocked returns, so a refused object is freed. The public Insert receives a raw pointer and returns nothing, so there a refused owned object is still put into owned when there is room, and Clear frees it. The entry-number limit also throws std::bad_alloc now. Today InsertLocked simply returns at the limit, and AddObject hands out an object that nobody owns.

AddLostFile has one more mismatch. It files the object and then calls GroupFolderLocked, and a failure there sets NotKept and returns nullptr although the file is in the catalog; the analysis driver passes a result pointer and would be misinformed. The file is already chained under the group's identity, so I let the missing folder pass and report Added. The next lost file of that group makes the folder. GroupFolderLocked itself makes room in groupFolders before it files the folder, so repeated failures no longer collect unused folders.

A test should replace operator new with one that fails at the nth allocation, and run each operation for rising n until it succeeds. After every failure, all earlier objects must still be found by identity, parent and offset, and ObjectCount must not include the refused object. A takeover that fails must leave the placeholder among the children of Lost fragments, with no takeover message. The sizes matter too: 49 distinct identities reach the growth of the table, and more than 1024 objects inserted after ReIndex reach the chunk split. A run without failures should pin the order of the three notifications.

@@ -105,21 +105,19 @@
     return static_cast<size_t>(x ^ (x >> 31));
   }
   // Doubles the table and re-places every key; keys are already unique, so no duplicate check is
-  // needed while moving them.
+  // needed while moving them. The new table is built beside the old one: when there is no memory
+  // for it, the old table stays in use with all its keys.
   void Grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot());
-    used_ = 0;
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
+    std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const Slot& s : slots_) {
       if (s.key == kEmptyKey) continue;
       // Probes linearly from the key's home slot to the first free one.
       size_t i = Hash(s.key) & mask;
-      while (slots_[i].key != kEmptyKey) i = (i + 1) & mask;
-      slots_[i] = s;
-      ++used_;
-    }
+      while (grown[i].key != kEmptyKey) i = (i + 1) & mask;
+      grown[i] = s;
+    }
+    slots_.swap(grown);
   }
 
   std::vector<Slot> slots_;
@@ -200,43 +198,52 @@
     return {static_cast<size_t>(c - chunks_.begin()), static_cast<size_t>(i - c->begin())};
   }
 
-  // Inserts after every item of the same offset; returns where it went.
-  Pos Insert(Item item) {
+  // Inserts after every item of the same offset. When memory runs out it throws with the items and
+  // their order as they were; at most a full chunk has been split by then.
+  void Insert(Item item) {
     if (chunks_.empty()) {
-      chunks_.emplace_back();
-      chunks_.back().reserve(kFill);
-      chunks_.back().push_back(item);
-      return {0, 0};
+      // Filled before it is filed, so that a failure leaves no empty chunk behind.
+      std::vector<Item> first;
+      first.reserve(kFill);
+      first.push_back(item);
+      chunks_.push_back(std::move(first));
+      return;
     }
     // Past every item, the new one goes to the end of the last chunk.
     Pos p = UpperBound(item.offset);
     if (IsEnd(p)) p = {chunks_.size() - 1, chunks_.back().size()};
+    // A chunk of 1024 is split after its first 512 items before it takes another. A new item meant
+    // for index 700 goes to index 188 of the new chunk that follows.
+    if (chunks_[p.chunk].size() >= kMax) {
+      std::vector<Item> upper(chunks_[p.chunk].begin() + static_cast<ptrdiff_t>(kFill), chunks_[p.chunk].end());
+      chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(p.chunk) + 1, std::move(upper));
+      // Only now that the upper half is filed may the lower one let go of it.
+      chunks_[p.chunk].resize(kFill);
+      chunks_[p.chunk].shrink_to_fit();
+      if (p.index >= kFill) p = {p.chunk + 1, p.index - kFill};
+    }
     std::vector<Item>& chunk = chunks_[p.chunk];
     chunk.insert(chunk.begin() + static_cast<ptrdiff_t>(p.index), item);
-    // A chunk that grows past 1024 is split after its first 512 items. If the new item was at
-    // index 700 of 1025, it ends up at index 188 of the new chunk that follows.
-    if (chunk.size() > kMax) {
-      std::vector<Item> upper(chunk.begin() + static_cast<ptrdiff_t>(kFill), chunk.end());
-      chunk.resize(kFill);
-      chunk.shrink_to_fit();
-      chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(p.chunk) + 1, std::move(upper));
-      if (p.index >= kFill) p = {p.chunk + 1, p.index - kFill};
-    }
-    return p;
-  }
-
-  // Removes the entry of `object` at `offset`; false when there is none.
-  bool Erase(uint64_t offset, const CFoundObject* object) {
+  }
+
+  // The first entry of `object` at `offset`, or End.
+  Pos Locate(uint64_t offset, const CFoundObject* object) const {
     // Several objects may share one offset, so the run of equal offsets is searched for this exact
     // pointer.
-    for (Pos p = LowerBound(offset); !IsEnd(p) && At(p).offset == offset; p = Next(p)) {
-      if (At(p).object != object) continue;
-      std::vector<Item>& chunk = chunks_[p.chunk];
-      chunk.erase(chunk.begin() + static_cast<ptrdiff_t>(p.index));
-      if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(p.chunk));
-      return true;
-    }
-    return false;
+    for (Pos p = LowerBound(offset); !IsEnd(p) && At(p).offset == offset; p = Next(p))
+      if (At(p).object == object) return p;
+    return End();
+  }
+  bool Contains(uint64_t offset, const CFoundObject* object) const { return !IsEnd(Locate(offset, object)); }
+
+  // Removes the first entry of `object` at `offset`; false when there is none.
+  bool Erase(uint64_t offset, const CFoundObject* object) {
+    const Pos p = Locate(offset, object);
+    if (IsEnd(p)) return false;
+    std::vector<Item>& chunk = chunks_[p.chunk];
+    chunk.erase(chunk.begin() + static_cast<ptrdiff_t>(p.index));
+    if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(p.chunk));
+    return true;
   }
 
   size_t MemoryBytes() const {
@@ -284,6 +291,12 @@
   void Add(CFoundObject* object, intptr_t code) {
     if (count < items.size()) items[count++] = {object, code};
   }
+  // Puts a notification in front of those already gathered.
+  void AddFirst(CFoundObject* object, intptr_t code) {
+    if (count == items.size()) return;
+    Add(object, code);
+    std::rotate(items.begin(), items.begin() + count - 1, items.begin() + count);
+  }
   // Runs when the holder goes out of scope; the functions below declare it before their
   // lock_guard, so it is destroyed after the lock is released.
   ~PendingPosts() {
@@ -297,8 +310,7 @@
 
 }  // namespace
 
-// All the catalog's state. The entry arrays (entryObject, the next/prev links and entryParentKey)
-// are parallel and indexed by entry number.
+// All the catalog's state. What is kept per Insert is one Entry, indexed by entry number.
 struct CFoundObjectTree::Impl {
   CVolume* volume = nullptr;
   mutable std::mutex mutex;
@@ -314,15 +326,18 @@
 
   // One entry per Insert; the identity and parent chains link entries by
   // index. A cursor is the index of the entry last returned.
-  std::vector<CFoundObject*> entryObject;
-  // Entries chained by identity and by parent. The parent chain is doubly linked so that one entry
-  // can be moved to another parent.
-  std::vector<uint32_t> nextById;
-  std::vector<uint32_t> nextByParent;
-  std::vector<uint32_t> prevByParent;
-  // Unlinking uses this stored key, because the object's own ParentID may have changed by then (a
-  // placeholder overwritten by its folder).
-  std::vector<int64_t> entryParentKey;  // the key the entry is filed under in the parent index
+  struct Entry {
+    CFoundObject* object = nullptr;
+    // The key the entry is filed under in the parent index. Unlinking uses it, because the object's
+    // own ParentID may differ from it.
+    int64_t parentKey = 0;
+    // Entries chained by identity and by parent. The parent chain is doubly linked so that one
+    // entry can be moved to another parent.
+    uint32_t nextById = kNone;
+    uint32_t nextByParent = kNone;
+    uint32_t prevByParent = kNone;
+  };
+  std::vector<Entry> entries;
   ChainHeads byId;
   ChainHeads byParent;
   OffsetIndex byOffset;
@@ -365,114 +380,116 @@
 
   // --- Index primitives (the caller holds the mutex) ---
 
+  // Makes sure that the next push_back does not allocate.
+  template <class T>
+  static void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.capacity() * 2));
+  }
+
+  // The chain of `key` must exist (byParent.Get makes it), so that linking cannot fail.
   void LinkParent(uint32_t e, int64_t key) {
-    ChainHeads::Chain& c = byParent.Get(key);
-    entryParentKey[e] = key;
-    nextByParent[e] = kNone;
-    prevByParent[e] = c.tail;
+    ChainHeads::Chain& c = *byParent.Find(key);
+    Entry& entry = entries[e];
+    entry.parentKey = key;
+    entry.nextByParent = kNone;
+    entry.prevByParent = c.tail;
     // Appends at the chain's tail, so children are listed in the order they were filed.
     if (c.tail == kNone)
       c.head = e;
     else
-      nextByParent[c.tail] = e;
+      entries[c.tail].nextByParent = e;
     c.tail = e;
   }
 
   void UnlinkParent(uint32_t e) {
-    ChainHeads::Chain* c = byParent.Find(entryParentKey[e]);
+    Entry& entry = entries[e];
+    ChainHeads::Chain* c = byParent.Find(entry.parentKey);
     if (!c) return;
-    const uint32_t prev = prevByParent[e], next = nextByParent[e];
+    const uint32_t prev = entry.prevByParent, next = entry.nextByParent;
     if (prev == kNone) {
       // With no previous entry, only the chain's head can be this entry; anything else means the
       // entry is not linked, and returning here keeps a second unlink from breaking the chain.
       if (c->head != e) return;  // not linked
       c->head = next;
     } else {
-      nextByParent[prev] = next;
+      entries[prev].nextByParent = next;
     }
     if (next == kNone)
       c->tail = prev;
     else
-      prevByParent[next] = prev;
-    nextByParent[e] = prevByParent[e] = kNone;
-  }
-
+      entries[next].prevByParent = prev;
+    entry.nextByParent = entry.prevByParent = kNone;
+  }
+
+  // Files the object as a whole or not at all: a failure throws std::bad_alloc with the object in
+  // no list and no index, so it still belongs to the caller.
   void InsertLocked(CFoundObject* object, bool own) {
     if (!object) return;
-    // Past this point the entry is silently not filed.
-    if (entryObject.size() >= kNone - 1) return;  // the entry numbers are 32-bit
+    // The entry numbers are 32-bit; running out of them counts as running out of memory.
+    if (entries.size() >= kNone - 1) throw std::bad_alloc();
+    // First everything that can fail. A chain made here and then not used is merely empty.
+    if (own) MakeRoom(owned);
+    MakeRoom(entries);
+    byId.Get(object->ObjectID);
+    byParent.Get(object->ParentID);
+    if (indexing) byOffset.Insert({object->StartOffset, object});
+
+    // From here on nothing allocates.
     if (own) owned.push_back(object);
-    const auto e = static_cast<uint32_t>(entryObject.size());
-    entryObject.push_back(object);
-    nextById.push_back(kNone);
-    nextByParent.push_back(kNone);
-    prevByParent.push_back(kNone);
-    entryParentKey.push_back(object->ParentID);
+    const auto e = static_cast<uint32_t>(entries.size());
+    entries.push_back({object, object->ParentID});
     // Every insert adds a new entry, even for an object already in the catalog, so FindByID can
     // return the same object more than once.
-    ChainHeads::Chain& c = byId.Get(object->ObjectID);
+    ChainHeads::Chain& c = *byId.Find(object->ObjectID);
     if (c.tail == kNone)
       c.head = e;
     else
-      nextById[c.tail] = e;
+      entries[c.tail].nextById = e;
     c.tail = e;
     LinkParent(e, object->ParentID);
-    if (indexing) AddToOffsetIndex(object);
-  }
-
-  // Files the object by its start and bounds the signature-found objects
-  // around it, so that none of them reaches past the start of the next;
-  // those whose content told their size keep it (what starts inside them is
-  // part of them, such as a thumbnail or a movie's index).
-  void AddToOffsetIndex(CFoundObject* object) {
+    if (indexing) TrimAround(object);
+  }
+
+  // Bounds the size of a signature-found object; one whose content told its
+  // size keeps it (what starts inside it is part of it, such as a thumbnail
+  // or a movie's index).
+  static void TrimTo(CFoundObject* object, uint64_t distance) {
+    if (!(object->Flags & FOF_SIGNATURE) || (object->Flags & FOF_SIZED)) return;
+    if (!object->SizeKnown() || object->Size > distance) object->Size = distance;
+  }
+
+  // Bounds an object of the offset index and the objects before it, so that
+  // no signature find reaches past the start of the next object.
+  void TrimAround(CFoundObject* object) {
     const uint64_t start = object->StartOffset;
-    const OffsetIndex::Pos at = byOffset.Insert({start, object});
     // An untrimmed signature find ends where the next object with a different start begins: one at
-    // 4096 followed by one at 10240 gets a size of at most 6144. Objects at the same start are
-    // skipped.
-    if ((object->Flags & FOF_SIGNATURE) && !(object->Flags & FOF_SIZED)) {
-      for (OffsetIndex::Pos p = byOffset.Next(at); !byOffset.IsEnd(p); p = byOffset.Next(p)) {
-        const uint64_t next = byOffset.At(p).offset;
-        if (next == start) continue;
-        const uint64_t distance = next - start;
-        if (!object->SizeKnown() || object->Size > distance) object->Size = distance;
-        break;
-      }
-    }
-    OffsetIndex::Pos p = at;
-    uint64_t previousStart = 0;
-    bool found = false;
-    // Goes back past the objects at the same start, then trims every object at the nearest earlier
-    // start, stopping when the offset changes. With two finds at 1000 and a new object at 3000,
-    // both get at most 2000 bytes.
-    while (byOffset.Prev(p)) {
-      const OffsetIndex::Item& item = byOffset.At(p);
-      if (item.offset == start) continue;
-      if (found && item.offset != previousStart) break;
-      found = true;
-      previousStart = item.offset;
-      CFoundObject* previous = item.object;
-      if ((previous->Flags & FOF_SIGNATURE) && !(previous->Flags & FOF_SIZED)) {
-        const uint64_t distance = start - item.offset;
-        if (!previous->SizeKnown() || previous->Size > distance) previous->Size = distance;
-      }
-    }
+    // 4096 followed by one at 10240 gets a size of at most 6144.
+    const OffsetIndex::Pos next = byOffset.UpperBound(start);
+    if (!byOffset.IsEnd(next)) TrimTo(object, byOffset.At(next).offset - start);
+    // Trims every object at the nearest earlier start, stopping when the offset changes. With two
+    // finds at 1000 and a new object at 3000, both get at most 2000 bytes.
+    OffsetIndex::Pos p = byOffset.LowerBound(start);
+    if (!byOffset.Prev(p)) return;
+    const uint64_t previousStart = byOffset.At(p).offset;
+    do {
+      TrimTo(byOffset.At(p).object, start - previousStart);
+    } while (byOffset.Prev(p) && byOffset.At(p).offset == previousStart);
   }
 
   CFoundObject* FindByIdLocked(int64_t id, int64_t& cursor) const {
     uint32_t e;
     // A cursor of -1 starts at the chain's head; any other cursor is the entry returned last.
-    // After Clear empties the arrays, an old cursor past the new entry count yields nullptr.
+    // After Clear empties the entries, an old cursor past the new entry count yields nullptr.
     if (cursor == -1) {
       const ChainHeads::Chain* c = byId.Find(id);
       e = c ? c->head : kNone;
     } else {
-      if (cursor < 0 || static_cast<uint64_t>(cursor) >= nextById.size()) return nullptr;
-      e = nextById[static_cast<size_t>(cursor)];
+      if (cursor < 0 || static_cast<uint64_t>(cursor) >= entries.size()) return nullptr;
+      e = entries[static_cast<size_t>(cursor)].nextById;
     }
     if (e == kNone) return nullptr;
     cursor = e;
-    return entryObject[e];
+    return entries[e].object;
   }
 
   CFoundObject* FindByParentLocked(int64_t id, int64_t& cursor) const {
@@ -483,12 +500,12 @@
       // there.
       e = c ? c->head : kNone;
     } else {
-      if (cursor < 0 || static_cast<uint64_t>(cursor) >= nextByParent.size()) return nullptr;
-      e = nextByParent[static_cast<size_t>(cursor)];
+      if (cursor < 0 || static_cast<uint64_t>(cursor) >= entries.size()) return nullptr;
+      e = entries[static_cast<size_t>(cursor)].nextByParent;
     }
     if (e == kNone) return nullptr;
     cursor = e;
-    return entryObject[e];
+    return entries[e].object;
   }
 
   CFoundObject* FirstById(int64_t id) const {
@@ -523,8 +540,8 @@
     folder->Volume = volume;
     // The identity is cut to 32 bits for the name only.
     folder->SetName(qm::Format(GetString(5300), static_cast<int32_t>(object.ParentID)));
+    InsertLocked(folder.get(), true);
     CFoundObject* raw = folder.release();
-    InsertLocked(raw, true);
     posts.Add(raw, FOUND_PLACEHOLDER_CREATED);
     return raw;
   }
@@ -554,8 +571,10 @@
     folder->Volume = volume;
     folder->SetName(title);
     CFoundObject* raw = folder.get();
+    // Room first, so that a folder that could not be filed is not kept either.
+    MakeRoom(groupFolders);
+    InsertLocked(raw, false);
     groupFolders.push_back(std::move(folder));
-    InsertLocked(raw, false);
     return raw;
   }
 
@@ -569,11 +588,7 @@
     for (CFoundObject* o : doomed)
       if (!IsKept(o)) delete o;
     groupFolders.clear();
-    std::vector<CFoundObject*>().swap(entryObject);
-    std::vector<uint32_t>().swap(nextById);
-    std::vector<uint32_t>().swap(nextByParent);
-    std::vector<uint32_t>().swap(prevByParent);
-    std::vector<int64_t>().swap(entryParentKey);
+    std::vector<Entry>().swap(entries);
     byId.Clear();
     byParent.Clear();
     byOffset.Clear();
@@ -627,10 +642,6 @@
         if (o->ParentID == LOST_FRAGMENTS_ID && (o->Flags & FOF_LOST_FOLDER)) {
           placeholder = o;
           placeholderEntry = static_cast<uint32_t>(cursor);
-          // Taken out of Lost fragments' child chain now; LinkParent below files it under its real
-          // parent. The identity chain stays as it is, since the identity does not change.
-          m.UnlinkParent(placeholderEntry);
-          posts.Add(o, FOUND_PLACEHOLDER_TAKEN_OVER);
           break;
         }
       }
@@ -655,22 +666,36 @@
 
     CFoundObject* result;
     if (placeholder) {
+      // First what can fail: the chain of the real parent, and the place at the folder's start in
+      // the offset index. Until both are there, the placeholder stays as it is.
+      const uint64_t oldStart = placeholder->StartOffset;
+      m.byParent.Get(copy->ParentID);
+      const bool refile = m.indexing && m.byOffset.Contains(oldStart, placeholder);
+      if (refile) m.byOffset.Insert({copy->StartOffset, placeholder});
+
+      // The takeover is certain now; it is announced before a placeholder made for the parent.
+      posts.AddFirst(placeholder, FOUND_PLACEHOLDER_TAKEN_OVER);
+      // Out of Lost fragments' child chain and under its real parent. The identity chain stays as
+      // it is, since the identity does not change.
+      m.UnlinkParent(placeholderEntry);
       // The folder takes the placeholder's place: same object, so the view's
       // node and the children filed under the identity stay where they are.
       const intptr_t treeItem = placeholder->TreeItem;
-      const uint64_t oldStart = placeholder->StartOffset;
-      *placeholder = *copy;
-      // The overwrite also clears FOF_LOST_FOLDER. The copy is not released here, so it is freed
-      // when the function returns; the placeholder is already in owned.
+      // Moved, not copied, because copying the name could fail. This also clears FOF_LOST_FOLDER.
+      // The emptied copy is freed when the function returns; the placeholder is already in owned.
+      *placeholder = std::move(*copy);
       placeholder->TreeItem = treeItem;
       m.LinkParent(placeholderEntry, placeholder->ParentID);
-      // A placeholder takes on the folder's start offset, so it is moved in the offset index, and
-      // its neighbours' sizes are trimmed again.
-      if (m.indexing && m.byOffset.Erase(oldStart, placeholder)) m.AddToOffsetIndex(placeholder);
+      // With equal starts the older item comes first, and that is the one Erase removes.
+      if (refile) {
+        m.byOffset.Erase(oldStart, placeholder);
+        m.TrimAround(placeholder);
+      }
       result = placeholder;
     } else {
+      // Released only once it is filed; until then a failure frees it.
+      m.InsertLocked(copy.get(), true);
       result = copy.release();
-      m.InsertLocked(result, true);
     }
     posts.Add(result, FOUND_OBJECT_ADDED);
     return result;
@@ -729,9 +754,14 @@
     object->Volume = m.volume;
     object->MakeLostFileName();
     object->Flags |= FOF_CONFIRMED;
+    m.InsertLocked(object.get(), true);
     CFoundObject* raw = object.release();
-    m.InsertLocked(raw, true);
-    m.GroupFolderLocked(*raw);
+    try {
+      m.GroupFolderLocked(*raw);
+    } catch (const std::bad_alloc&) {
+      // The file is filed under the group's identity all the same; the next lost file of the group
+      // makes the folder.
+    }
     // Counts only new lost files, not those merged into file-system objects.
     if (m.volume) ++m.volume->ScanFilesFound;
     posts.Add(raw, FOUND_LOST_FILE_ADDED);
@@ -748,6 +778,9 @@
   try {
     impl_->InsertLocked(object, owned);
   } catch (const std::bad_alloc&) {
+    // The caller has handed the object over and is not told of the failure: it is in no index, but
+    // Clear still frees it.
+    if (owned && impl_->owned.size() < impl_->owned.capacity()) impl_->owned.push_back(object);
   }
 }
 
@@ -831,18 +864,18 @@
   try {
     // Offset order; among equal offsets, identity order and then the order
     // of insertion.
-    std::vector<uint32_t> order(m.entryObject.size());
+    std::vector<uint32_t> order(m.entries.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // stable_sort keeps insertion order among objects that share both offset and identity.
     std::stable_sort(order.begin(), order.end(), [&m](uint32_t a, uint32_t b) {
-      const CFoundObject* x = m.entryObject[a];
-      const CFoundObject* y = m.entryObject[b];
+      const CFoundObject* x = m.entries[a].object;
+      const CFoundObject* y = m.entries[b].object;
       if (x->StartOffset != y->StartOffset) return x->StartOffset < y->StartOffset;
       return x->ObjectID < y->ObjectID;
     });
     std::vector<OffsetIndex::Item> items;
     items.reserve(order.size());
-    for (uint32_t e : order) items.push_back({m.entryObject[e]->StartOffset, m.entryObject[e]});
+    for (uint32_t e : order) items.push_back({m.entries[e].object->StartOffset, m.entries[e].object});
     // Build only sorts; the sizes of objects already filed are not trimmed here, only by inserts
     // after it.
     m.byOffset.Build(items);
